The fake recording manager in the recording API tests notes starts, restarts and stops, but none of these calls changes whether a camera counts as running. As a result, the tests cannot show that the view's "active" value follows the requests that control recording. Let a test opt into a fake whose running cameras follow its calls, including a restart that is refused. Use it to check "active" after start, stop, mode and tuning requests, and after a refused start and a refused restart. Tests that do not opt in must keep today's behaviour.

The fake in these tests has two halves that do not know about each other. `note` appends the verb and camera id to `calls_` and picks the answer, while `IsRecording` looks only at `running_`, which a test fills by hand through `setRunning`. The comment on `IsRecording` says so openly: a successful `StartRecording` or `RestartRecording` leaves the camera inactive until a test says otherwise.

That separation suits tests which only ask what the store requested. It is a gap for the `active` value in the recording view, because that value describes the recorder after the requests have taken effect. With the present fake, a start request followed by a view gives false, and the only way to get true is for the test to put the camera into the set itself. Such a test proves that the view reads the manager, but not that a control request leads to the state a client then sees.

A concrete case makes this plain. For a new camera `cam`, `recording:start` makes `note` push `"start " + cam` and return an empty error, but `running_` stays empty and the view reports `active` as false. If the fake follows its calls, the same request also inserts `cam` into `running_`, so the next view reports true. A later `recording:stop` erases the id again and the view returns to false.

The refused restart is the more interesting input. The real manager defines `RestartRecording` as a stop followed by a start, so a refusal comes after the old recorder has ended. Suppose `cam` is in `running_` and the chosen error is `recording::ErrRecordTranscodeBusy`. Today `note` returns the error and leaves `cam` in the set, so the camera still counts as running. Following the calls, the restart first erases `cam` and then, because the error is set, does not insert it, so the camera is inactive.

I want this behaviour to be something a test asks for, not the new default. The weekly schedule test probably compares whole bodies in which a fresh schedule reads back with `"active":false`, as the comment on `IsRecording` suggests, and changing the default would alter what such a test sees. A method named `followCalls` next to `reset` and `setRunning` fits how the fake is already steered. `reset` switches it off again, so the choice cannot leak from one test into the next through the shared recorder.

I considered making `followCalls` a second parameter of `reset`, next to `startErr`. A bare `true` after an error would say little at the place of use, and a test without an error would have to spell out an empty one first. I also considered having each test call `setRunning` after every accepted request, but then the test would state the result it is meant to check, and there is no counterpart for removing a camera.

The right place for the rule is `note`, since start, restart and stop all pass through it and it already holds `mu_`. Two conditions are enough. Any verb other than `start` erases the id, and any verb other than `stop` inserts it when the answer holds no error. A refused start on an idle camera therefore changes nothing, and a stop always ends the recorder whatever error was chosen, which agrees with a stop never being answered with that error.

The modes test is a natural first user, because it already walks through arming and disarming steps and compares `enabled` with the expected `armed` text. Each step begins with `reset`, which also empties `running_`, so a step that expects a stop would find no running camera and its inactive result would prove little. I put the camera into the set for those steps only. Then `active` has to go from true to false on "off", and from false to true on the arming steps.

That test clears the fake between steps, so it cannot show one recorder carried across several requests. A separate test should do that without any clearing: start, stop, a weekly schedule, new tuning, "off", and tuning once more. After each request it compares the whole list of calls so far and then reads the view. The last tuning request matters because the recorder was stopped by a previous request, so it must cause no restart and leave the camera inactive.

The refusals deserve their own test, because that is where `enabled` and `active` part ways. A full transcode budget answers the start with 503 and keeps the camera armed, so the view must show `enabled` true and `active` false. For the restart, the test puts the camera into the running set, confirms that the view says true, and sends new tuning. The tuning request still answers 200, yet the view must then say false. Without the preceding true check, a false at the end could be mistaken for a recorder that had never run.

There are limits to what I expect from these tests. I read `active` through a following GET and not from the answer to the PUT, because whether that answer is built before or after the restart still has to be checked, and it is not what I want to pin down here. The fake also ignores schedules: an accepted restart counts as running even if the real manager would find the schedule idle at that hour. That is desirable, since otherwise the result would depend on the weekday on which the tests run.

Only the comment on `IsRecording` becomes inaccurate, since the running set no longer comes from `setRunning` alone once a test opts in. It has to name the condition under which an accepted start leaves the camera inactive. The statement about a fresh schedule reading back as inactive remains right for tests that do not opt in, because `following_` starts as false and `note` then touches only `calls_`, as it does now.

@@ -52,9 +52,9 @@
 // chosen error.
 class fakeRecorder : public recording::Manager {
  public:
-  // Answers from the set that setRunning fills, not from earlier starts. A successful
-  // StartRecording or RestartRecording therefore leaves the camera inactive until a test says
-  // otherwise, which is why a fresh schedule still reads back with "active":false.
+  // Answers from the running set, which setRunning fills. Unless a test has called followCalls, a
+  // successful StartRecording or RestartRecording leaves the camera inactive, which is why a fresh
+  // schedule still reads back with "active":false.
   bool IsRecording(std::string_view cameraID) override {
     std::lock_guard lock(mu_);
     return running_.contains(std::string(cameraID));
@@ -78,7 +78,14 @@
     std::lock_guard lock(mu_);
     calls_.clear();
     running_.clear();
+    following_ = false;
     start_err_ = std::move(startErr);
+  }
+  // From here to the next reset the running set follows the calls: an accepted start or restart
+  // leaves the camera running, a stop or a refused restart leaves it not running.
+  void followCalls() {
+    std::lock_guard lock(mu_);
+    following_ = true;
   }
   void setRunning(const std::string& cameraID) {
     std::lock_guard lock(mu_);
@@ -98,11 +105,18 @@
   Error note(std::string_view what, std::string_view cameraID) {
     std::lock_guard lock(mu_);
     calls_.push_back(std::string(what) + " " + std::string(cameraID));
-    return what == "stop" ? Error() : start_err_;
+    Error err = what == "stop" ? Error() : start_err_;
+    if (following_) {
+      // A restart is a stop and then a start, so a refused one has already ended the recorder.
+      if (what != "start") running_.erase(std::string(cameraID));
+      if (what != "stop" && !err) running_.insert(std::string(cameraID));
+    }
+    return err;
   }
   std::mutex mu_;
   Strings calls_;
   std::set<std::string> running_;
+  bool following_ = false;
   Error start_err_;
 };
 
@@ -434,6 +448,9 @@
     // Cleared for each step, so the check at the end of the round sees exactly one call. Setting a
     // recording mode asks for a restart, "off" for a stop and recording:start for a start.
     recorder->reset();
+    recorder->followCalls();
+    // The reset also emptied the running set, so a step that stops is given a recorder to stop.
+    if (s.call == "stop") recorder->setRunning(cam);
     answer ans = s.body == "start" ? mcall("POST", "/cameras/" + cam + "/recording:start")
                                    : mcall("PUT", "/cameras/" + cam + "/recording", s.body);
     ASSERT_EQ(ans.status, s.body == "start" ? 204 : 200) << ans.body;
@@ -444,6 +461,7 @@
     // The expected value is kept as the database's text "true" or "false", while the view holds a
     // JSON boolean, hence the comparison.
     EXPECT_EQ(view["enabled"], s.armed == "true");
+    EXPECT_EQ(view["active"], s.armed == "true");
     EXPECT_EQ(platform::DumpJson(view["windows"]), s.windows);
     EXPECT_EQ(view["timezone"], s.zone);
     EXPECT_THAT(recorder->calls(), ElementsAre(s.call + " " + cam));
@@ -775,6 +793,53 @@
   EXPECT_EQ(lastAction(a), "recording.tuning " + cam);
 }
 
+TEST_F(RecordingAPI, ActiveFollowsTheRecorderThroughStartStopModeAndTuning) {
+  const std::string cam = newCamera();
+  recorder->followCalls();
+  struct Step {
+    // The steps run in order on one camera and nothing is cleared between them, so each request
+    // meets the recorder as the one before it left it.
+    std::string method, path, body;
+    int status;
+    bool active;
+    std::string call;  // the call the request makes, empty for none
+  } steps[] = {
+      {"POST", "/recording:start", "", 204, true, "start"},
+      {"POST", "/recording:stop", "", 204, false, "stop"},
+      {"PUT", "/recording", kBerlinBody, 200, true, "restart"},
+      {"PUT", "/recording/config", R"({"segment_seconds":6})", 200, true, "restart"},
+      {"PUT", "/recording", R"({"mode":"off"})", 200, false, "stop"},
+      // No recorder runs any more, so new tuning has nothing to restart.
+      {"PUT", "/recording/config", R"({"segment_seconds":8})", 200, false, ""},
+  };
+  Strings calls;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.method + " " + s.path + " " + s.body);
+    answer ans = mcall(s.method, "/cameras/" + cam + s.path, s.body);
+    ASSERT_EQ(ans.status, s.status) << ans.body;
+    if (!s.call.empty()) calls.push_back(s.call + " " + cam);
+    EXPECT_EQ(recorder->calls(), calls);
+    EXPECT_EQ(mcall("GET", "/cameras/" + cam + "/recording").json()["data"]["active"], s.active);
+  }
+}
+
+TEST_F(RecordingAPI, ARefusedStartOrRestartLeavesTheCameraInactive) {
+  const std::string cam = newCamera();
+  recorder->reset(recording::ErrRecordTranscodeBusy);
+  recorder->followCalls();
+  // A full transcode budget keeps the camera armed, so "enabled" and "active" differ.
+  EXPECT_EQ(mcall("POST", "/cameras/" + cam + "/recording:start").status, 503);
+  Json view = mcall("GET", "/cameras/" + cam + "/recording").json()["data"];
+  EXPECT_EQ(view["enabled"], true);
+  EXPECT_EQ(view["active"], false);
+
+  // The tuning request succeeds, but the recorder it was to restart has ended.
+  recorder->setRunning(cam);
+  EXPECT_EQ(mcall("GET", "/cameras/" + cam + "/recording").json()["data"]["active"], true);
+  EXPECT_EQ(mcall("PUT", "/cameras/" + cam + "/recording/config", R"({"segment_seconds":6})").status, 200);
+  EXPECT_EQ(mcall("GET", "/cameras/" + cam + "/recording").json()["data"]["active"], false);
+}
+
 // ---- Without a recording manager ----------------------------------------------------------------
 
 TEST_F(RecordingAPI, WithoutARecordingManagerChangesAreStoredAndNothingIsActive) {
